Three tests of palette_designer on a hostile disk can pass without the behaviour they describe. The two-program test writes back the same bytes, so it passes even if neither program saves. The file-size-limit test expects the old palette to be kept, which also holds if its keys never reach the save. The temporary-file test checks the link vtsave.tmp by name only, so an ordinary file in its place would pass. These tests should fail in such cases, because a test that passes without exercising a save protects nobody's palettes. Keep all the present checks.

The clearest problem is in TwoProgramsSavingInOneFolderNeverMixTheirFiles. It fills a.pal with 768 bytes of value 10 and b.pal with 768 bytes of value 20, lets each program load its own file and save it back, and then expects the same bytes and the same names. A save that works leaves exactly what was there before. A save that silently does nothing leaves the same thing. The exit code of 11 only says that the programs ended as expected, not that they wrote anything.

The limit test has a similar weakness. It expects old.pal to keep its 768 bytes of value 7 and the folder to hold only old.pal and vt.cfg. If the typed name or the answer to the replace question ever stopped leading to a save, the file would also be intact, and the test would pass as long as the program still ended with 11. Its own comment says that the limit leaves no room for a text dump, so the test cannot look at the screen to prove that the save was attempted.

The third case is the link vtsave.tmp, which points to a target in the outside folder. The test checks that the name is still in the area and that the outside folder is empty. Suppose the program removed the link and left an ordinary file called vtsave.tmp. Both of those checks would hold, although the entry was not left alone at all.

For the two programs, I want evidence of a write that does not depend on the contents. The modification time gives that. I set each palette's time one hour back before the sessions start, and afterwards I require a later time. Simply noting the time after WriteBytes would be weaker, because a file system with coarse timestamps could give the first write and a quick save the same value. An hour leaves no doubt. Changing the palettes through the editor would also prove a save, but it needs many more keys and would blur what the test is about.

Two small fixture helpers keep this readable. Backdate sets the time and returns the value read back from the disk, because the file system may round it, and a comparison with the unrounded clock value could then mislead. WrittenSince compares the current time of the file with that value. It uses the std::error_code overload of last_write_time, which returns the minimum time on failure, so a missing palette counts as not written and does not throw. The clock arithmetic uses std::chrono::hours, so I include chrono directly.

As an example, take a.pal dated back to 11:00 when the test runs at 12:00. If the first program does nothing and ends with 11, the present checks see 768 bytes of value 10 and pass. With the new check, the time is still 11:00, WrittenSince returns false and the test fails. If the program does save, the bytes are the same but the time is about 12:00, so the test passes. This works whether the save writes in place or renames a new file over the old one, because either way the file at that name carries a fresh modification time.

The date proves at least one save per program, not all thirty, and it does not prove that the two programs overlap in time. I accept that. Counting saves would need some trace from the program itself, and the existing checks on bytes and names still cover the mixing.

For the size limit I prefer a control to another check in the same test. The keys that name old.pal and answer the replace question move into kReplaceOld, and a new test, ASaveOverAnOldFileReplacesIt, sends them without a limit. It expects exit code 11, a file that is still 768 bytes long but no longer all 7, and the same two names in the folder. Since the limited test uses the same constant, the two cannot drift apart. The new test omits the key a, because that key answers the "Unable to Save!" message, which should not come up when the save succeeds.

I expect the control to pass because the program starts with a palette of its own, which is very probably not 768 equal bytes of 7. I do not pin down its actual values, since they are not the concern of this test. A separate test also gets a fresh work area, so a vt.cfg left by the limited session cannot influence it.

For the link, I assert that vtsave.tmp is still a symbolic link and then compare its target with the path it was created with. The first check is an ASSERT because read_symlink would throw on an ordinary file. I compare strings and not path objects, since some GoogleTest versions have trouble printing a std::filesystem::path. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
     }
     TextDump Dump(const std::string& name) { return ReadTextDump(area + "/" + name); }
     std::string At(const std::string& name) { return area + "/" + name; }
+    // Dates a file of the area an hour back and returns that date, so that a
+    // later save shows even when it writes the same bytes.
+    fs::file_time_type Backdate(const std::string& name) {
+        fs::last_write_time(At(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back: the disk may keep a coarser time than the clock gives.
+        return fs::last_write_time(At(name));
+    }
+    // Whether a file of the area was written after `date`; a missing file
+    // was not.
+    bool WrittenSince(const std::string& name, fs::file_time_type date) {
+        std::error_code missing;  // the time is then the earliest there is
+        return fs::last_write_time(At(name), missing) > date;
+    }
     // The files a session left in a folder, without the runner's own.
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -56,8 +70,30 @@
     const SessionResult r = Run("key Esc\n");
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
     EXPECT_EQ(ReadBytes(At("VTSAVE.TMP")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    // The name alone would not tell the link from a file put in its place.
+    ASSERT_TRUE(fs::is_symlink(At("vtsave.tmp")));
+    EXPECT_EQ(fs::read_symlink(At("vtsave.tmp")).string(), outside + "/target");
     EXPECT_EQ(Names(outside), std::vector<std::string>{});
     EXPECT_EQ(Names(area), (std::vector<std::string>{"VTSAVE.TMP", "vt.cfg", "vtsave.tmp"}));
+}
+
+// After kSaveFromTop: name old.pal, which is there already, and let the save
+// go ahead.
+const char kReplaceOld[] =
+    "type old\nkey Enter\n"
+    "key c\n";  // continue: replace the old file
+
+TEST_F(HostileDisk, ASaveOverAnOldFileReplacesIt) {
+    // The control of the next test: without a limit the same keys do reach
+    // the save, so there it is the limit that keeps the old file.
+    const std::vector<uint8_t> old(768, 7);
+    WriteBytes(At("old.pal"), old);
+    const SessionResult r = Run(std::string(kSaveFromTop) + kReplaceOld + "key Esc\n");
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const std::vector<uint8_t> saved = ReadBytes(At("old.pal"));
+    EXPECT_EQ(saved.size(), old.size());
+    EXPECT_NE(saved, old);
+    EXPECT_EQ(Names(area), (std::vector<std::string>{"old.pal", "vt.cfg"}));
 }
 
 TEST_F(HostileDisk, ASaveUnderAFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -65,9 +101,7 @@
     // checked by the file dialogs' unit tests.)
     const std::vector<uint8_t> old(768, 7);
     WriteBytes(At("old.pal"), old);
-    const SessionResult r = Run(std::string(kSaveFromTop) +
-                                    "type old\nkey Enter\n"
-                                    "key c\n"  // continue: replace the old file
+    const SessionResult r = Run(std::string(kSaveFromTop) + kReplaceOld +
                                     "key a\n"  // "Unable to Save!": abort
                                     "key Esc\n",
                                 {}, 100);
@@ -112,6 +146,8 @@
 TEST_F(HostileDisk, TwoProgramsSavingInOneFolderNeverMixTheirFiles) {
     WriteBytes(At("a.pal"), std::vector<uint8_t>(768, 10));
     WriteBytes(At("b.pal"), std::vector<uint8_t>(768, 20));
+    const fs::file_time_type datedA = Backdate("a.pal");
+    const fs::file_time_type datedB = Backdate("b.pal");
     // Each loads its own palette and saves it back thirty times.
     const auto script = [](const std::string& name) {
         std::string s = "key Enter\ntype " + name + "\nkey Enter\n";  // Choose a Palette
@@ -127,6 +163,10 @@
     EXPECT_EQ(second.exitCode, 11) << second.stderrText;
     EXPECT_EQ(ReadBytes(At("a.pal")), std::vector<uint8_t>(768, 10));
     EXPECT_EQ(ReadBytes(At("b.pal")), std::vector<uint8_t>(768, 20));
+    // These are the bytes the files began with; only their dates show that
+    // both programs did save.
+    EXPECT_TRUE(WrittenSince("a.pal", datedA));
+    EXPECT_TRUE(WrittenSince("b.pal", datedB));
     EXPECT_EQ(Names(area), (std::vector<std::string>{"a.pal", "b.pal", "vt.cfg"}));
 }
 
